When a bookmark or another field ends at the very start of a paragraph, its end code is put at the end of the paragraph before, behind that paragraph's mark. An ODT section boundary that falls after such a paragraph is then lost: the mark is not turned into a section break. Likewise, a paragraph that does have its section break is reported as having none once a field end follows it. Field ends behind the closing mark should make no difference in either case, and they should stay in the text, so that sections and bookmarks both survive the import.

OdtMakeSectionBreak looks at the last nine bytes of the paragraph buffer. If they are a code of kind icSpecialChar, it cuts them off and appends an icSectionBreak code with the section handle. OdtEndsWithSectionBreak looks at the same nine bytes and compares the code with icSectionBreak. Both therefore assume that the code closing a paragraph is the last thing in its text.

ReadBookmark breaks that assumption. When a bookmark end arrives while the current paragraph is still empty, the bookmark did not begin there and the index is not 0, the icFieldEnd code is appended to the paragraph before. That paragraph has normally been finished already, so the field end lands behind its mark. The reader for other fields also picks the paragraph before when the current one is empty, so it probably produces the same layout, for instance when a generated index ends just before a section.

Take a paragraph with the text "ab", a paragraph mark and one field end. The buffer has 4 bytes of text, the mark at 4 and the field end at 13, which makes 22 bytes. At present OdtMakeSectionBreak reads the code at 13, finds icFieldEnd instead of icSpecialChar and does nothing. The caller gets no sign of this, so the section it has made is left without a break in the text.

The opposite order fails as well. If the break is made first and the bookmark end is appended afterwards, the buffer holds icSectionBreak at 4 and icFieldEnd at 13. OdtEndsWithSectionBreak reads the code at 13 and returns false, although the paragraph does end a section. The section reader asks this question before it sets up a break of its own, so a wrong answer can lead it to start a section that is not needed. For this reason I want to correct both functions together.

Both need the same thing: the position of the last code that is not a field end. I put that into one helper, LastCodeBeforeFieldEnds, which walks backwards from the end of the buffer with IsCodeBefore, steps over icFieldEnd codes and returns the position of the first other code. It returns -1 when it meets plain text or the start of the buffer. The walk touches just the codes at the tail, so its cost does not depend on the length of the paragraph.

I considered placing the field end in front of the mark in ReadBookmark instead. That would cover bookmarks alone, while any other reader that appends an end code to a finished paragraph would still hide the mark. It would also move bookmark ends in documents without sections, which nobody needs. Making the two section functions tolerate the layout leaves the place of the bookmark ends alone, and ReadBookmark gets just a comment that says where the code stands.

OdtMakeSectionBreak can no longer shorten the buffer to drop the mark, because that would drop the field ends too, and a bookmark would lose its end. It inserts the section break at the position of the mark and then deletes the nine bytes of the mark, which by then stand directly behind the break. Inserting first keeps both offsets inside the existing buffer, even when the mark is the last code. One character code replaces another, so the paragraph length needs no update, just as before.

With the first example, the helper passes the field end at 13 and returns 4. The insertion makes the buffer 31 bytes long, and deleting nine bytes at 13 brings it back to 22, with icSectionBreak at 4 and icFieldEnd still at 13. With the second example the helper also returns 4, OdtEndsWithSectionBreak finds icSectionBreak there and returns true. A paragraph with no field end behind its mark gives the same bytes and the same answers as today.

Some cases should stay as they are. A paragraph whose tail is plain text, or plain text followed by field ends, gives -1 and is left alone. An empty buffer, or one that holds nothing but field ends, also gives -1, because IsCodeBefore refuses a position below nine. A section break that is already there is not an icSpecialChar code, so it is kept with its handle, now also when field ends follow it. I keep accepting any special character as the closing code, since narrowing that to paragraph marks is a separate question.

A test should build a paragraph with text, a mark and one field end, call OdtMakeSectionBreak, and check the order of the codes, the section handle, the field handle and the length. The same check with two field ends pins down the loop. Another should append a field end behind an existing section break and expect OdtEndsWithSectionBreak to return true, and a second call of OdtMakeSectionBreak on that paragraph should leave the first handle in place. A paragraph that ends in text should still be untouched.

@@ -149,6 +149,22 @@
     return false;
 }
 
+// The position of the last code of a text that is not a field end, or -1 when plain text or
+// nothing stands before the field ends. In a finished paragraph this is the code that closes it: a
+// field that ends at the start of a paragraph can get its end code in the paragraph before, behind
+// the mark that is already there. With "ab", a mark and one field end, the text has 22 bytes and
+// the result is 4.
+int32_t LastCodeBeforeFieldEnds(const TMemory &text)
+{
+    int32_t pos = text.Size();
+    while (IsCodeBefore(text, pos)) {
+        pos -= kInlineCodeSize;
+        if (CodeAt(text, pos) != icFieldEnd)
+            return pos;
+    }
+    return -1;
+}
+
 // text:bookmark writes both codes at once, while text:bookmark-start leaves its handle in
 // OpenFields until a text:bookmark-end of the same name takes it out.
 void ReadBookmark(TXML *element, int32_t keyword, TOdtReadState &state)
@@ -171,6 +187,8 @@
             // An end that comes before any text of a new paragraph goes to the one before, unless
             // the bookmark began here. With three paragraphs, the third still empty and the
             // bookmark begun in the first, index is 2 and the end code goes to the paragraph at 1.
+            // There it stands behind the closing mark, so code that looks for the mark of a
+            // finished paragraph has to pass over field ends (LastCodeBeforeFieldEnds).
             TPar &par = context.Par->Length() > 0 || ParHasField(*context.Par, *it) || index == 0
                             ? *context.Par
                             : OdtParAt(index - 1, state);
@@ -407,20 +425,24 @@
 void OdtMakeSectionBreak(TPar &par, ObjectHandle section)
 {
     TMemory &text = par.MutableText();
-    // Any special character at the end is accepted, not just a paragraph mark. A text that already
-    // ends with a section break is left alone.
-    if (IsCodeBefore(text, text.Size()) &&
-        CodeAt(text, text.Size() - kInlineCodeSize) == icSpecialChar) {
-        text.SetSize(text.Size() - kInlineCodeSize);
-        AppendInlineCode(text, icSectionBreak, static_cast<uint32_t>(section));
-    }
-}
-
+    const int32_t pos = LastCodeBeforeFieldEnds(text);
+    // Any special character is accepted as the closing code, not just a paragraph mark. A text
+    // that already ends with a section break is left alone.
+    if (pos < 0 || CodeAt(text, pos) != icSpecialChar)
+        return;
+    // The break takes the place of the mark, and field ends behind the mark stay behind the break.
+    // Both codes stand for one character, so the length of the paragraph does not change.
+    InsertInlineCode(text, pos, icSectionBreak, static_cast<uint32_t>(section));
+    text.Delete(pos + kInlineCodeSize, kInlineCodeSize);
+}
+
+// Field ends behind the break do not count, since a bookmark can be closed in this paragraph after
+// the break was made.
 bool OdtEndsWithSectionBreak(const TPar &par)
 {
     const TMemory &text = par.Text();
-    return IsCodeBefore(text, text.Size()) &&
-           CodeAt(text, text.Size() - kInlineCodeSize) == icSectionBreak;
+    const int32_t pos = LastCodeBeforeFieldEnds(text);
+    return pos >= 0 && CodeAt(text, pos) == icSectionBreak;
 }
 
 // WrittenFormat is saved here, unlike in ReadSpan, since it describes codes already written and a
